The header comment says "@generated" rules exist so that a code's number is written once, in its enum. That does not hold for SELECT=, STOP=, CHOOSE=, SELECTION=, L2SEARCH=, L1CHOICE= and SCREEN=. Their rules spell out by hand the numbers that grammar/codes.h already defines, and the criteria appear three times over. If a code is renumbered, the grammar silently stores the old value. Take these numbers from the enums and state each criterion's keyword once for the three options. The step must accept the same keywords, in the same order, and store the same codes.

The grammar is data, and most of its enumeration actions are plain numbers inside the raw string. For some options those numbers belong to the text alone. For SELECT=, STOP=, CHOOSE=, SELECTION=, L2SEARCH=, L1CHOICE= and SCREEN= they are the values of enums in grammar/codes.h: CriterionCode, MethodCode, L2SearchCode, L1ChoiceCode and ScreenCode. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The criteria are the worst case. `AIC {enum Select 2}`, `AIC {enum Stop 2}` and `AIC {enum Choose 2}` are the same fact written three times, and the same goes for the other criteria from AICC to cross validation. Somebody adding a criterion has to touch up to three lists and copy the number correctly into each one. A wrong digit would still be a valid grammar, so it would probably surface only as a fit that uses the wrong criterion.

The file already has the remedy. `dropRule` builds `drop_value` from `kDropRules`, and `codingRule` builds `coding` from the codings' table, each standing in the text as an `@generated` line. The header comment gives the reason: a code's number is written once, in its enum. I want the remaining rules whose codes live in codes.h to follow that convention instead of inventing a second one.

The three criterion options differ only in which criteria they take. SELECT= takes codes 1 to 11. STOP= takes those plus NONE as 12 and L1 as 14. CHOOSE= leaves out the significance level, takes 2 to 11, and adds `cvex_kw` as 13. In all three rules the alternatives stand in ascending code order, so a single table in code order, with one bool per option, reproduces each list without any reordering. A pointer to the bool member tells the shared loop which option it is writing.

STOP= has one alternative that is not a criterion: a bare integer, `INT {bound 1} {num StopSteps}`. It stores a number in another slot and has no code, so putting it in the criterion table would be a lie. I let the shared function return the rule without its closing semicolon, and `stopRule` appends the integer alternative at the end, where it stands today.

The other four rules have a simpler shape: a keyword, an enum action, and for some keywords an optional parenthesized list. FORWARD carries `forward_opts`, the path methods carry `path_opts`, and SIS carries `sis_opts`. One small row type holding a code, a keyword and the name of that list covers them all. A row without a list leaves the field empty, and nothing is written after its action. NONE in `method` and GRID in `l2search_value` are examples.

I considered deriving the keywords from the enum names, but the spellings do not follow from them. `BASE$`, `ZANVI2$` and `HXLASSO$` have a trailing dollar sign that marks a form the host's parser also matches without it, and `sl_kw`, `cv_kw` and `cvex_kw` are nonterminals covering several spellings. MethodCode also has kMethodLarLs, kMethodLassoLs and kMethodElasticNetLs, which no SELECTION= keyword names. An explicit table says which codes can be typed, and a code without a row simply has no keyword.

I also considered putting the new tables in codes.h beside `kDropRules`. That would be defensible for the criteria, but these rows name grammar nonterminals such as `path_opts`, which mean nothing outside the grammar text. Keeping them next to the functions that write the rules leaves the header alone and keeps the nonterminal names in one file.

Take SELECT=AICC. The present rule has `AICC {enum Select 3}` typed out. With the table, the row for kCritAicc goes through `enumAction("Select", kCritAicc)`, which yields `{enum Select 3}` because codeIndex of kCritAicc is 3. The resulting alternative has the same tokens. If kCritAicc became 20, the present text would go on storing 3, while the generated rule would store 20 in all three options.

SELECTION=FORWARD shows the optional part. Today it is `FORWARD {enum Selection 2} [ '(' forward_opts ')' ]`. The row `{kMethodForward, "FORWARD", "forward_opts"}` gives the action `{enum Selection 2}` followed by ` [ '(' forward_opts ')' ]`, and `addAlternative` joins it to the keyword with a single space. Again the tokens match one for one. SELECTION=ELASTICNET keeps 9, because its row names kMethodElasticNet and does not count positions.

What does change is the layout of the text. Each of these rules used to run over aligned lines, except the two short ones, and becomes one long line, as `coding` and `drop_value` already are. The grammar builder accepts those two, so a long rule is no novelty to it. The tests that read `grammarText()` directly still have to be checked for any search that expects one of these rules to break at a particular place.

Position matters as well. An action's slot name is resolved against the `@record` in force, so each `@generated` line has to stand exactly where its rule stood. This also keeps the productions in their old sequence, which in turn should keep the numbering of symbols and actions in the built descriptor. The hints that follow `method` stay directly after it.

`dropRule` builds the same `{enum Drop N}` string by hand, so I route it through `enumAction` too; its output is identical. The header comment needs a slight correction: the promise is about codes that have an enum in grammar/codes.h or grammar/codings.h, since other enum actions in the text have plain numbers of their own. Saying so tells the next reader when a generated rule is called for.

A test should pin the stored codes at the grammar's output. It should build the grammar from `grammarText()` and check that no `@generated` line survives. It should also check that the seven rules contain the expected keyword and action pairs, including STOP=NONE as 12, CHOOSE= with `cvex_kw` as 13 and STOP=L1 as 14. The absences deserve a check too: no significance level under CHOOSE=, and neither NONE nor L1 under SELECT=. The integer form of STOP= should still carry its lower bound of 1.

@@ -1,7 +1,7 @@
 // The statement grammar of the procedure, as data. Actions name the option slots and flags
 // of grammar/slots.h; the readers take the records apart. A line "@generated NAME" stands
-// for a rule made from a table of codes (kGenerated, at the end), so that a code's number is
-// written once, in its enum.
+// for a rule made from a table of codes (kGenerated, at the end), so that the number of a code
+// of grammar/codes.h or grammar/codings.h is written once, in its enum.
 #include "grammar/codes.h"
 #include "grammar/codings.h"
 #include "grammar/grammar.h"
@@ -283,34 +283,16 @@
 drop_opt : DROP '=' drop_value ;
 sl_kw : SIGNIFICANCELEVEL | SL ;
 cv_kw : CV | CROSSVALIDATE | XVALIDATE$ ;
-select_value : sl_kw {enum Select 1} | AIC {enum Select 2} | AICC {enum Select 3}
-             | SBC {enum Select 4} | RSQUARE {enum Select 5} | ADJRSQ {enum Select 6}
-             | CP {enum Select 7} | BIC {enum Select 8} | PRESS {enum Select 9}
-             | VALIDATE {enum Select 10} | cv_kw {enum Select 11} ;
-stop_value : sl_kw {enum Stop 1} | AIC {enum Stop 2} | AICC {enum Stop 3}
-           | SBC {enum Stop 4} | RSQUARE {enum Stop 5} | ADJRSQ {enum Stop 6}
-           | CP {enum Stop 7} | BIC {enum Stop 8} | PRESS {enum Stop 9}
-           | VALIDATE {enum Stop 10} | cv_kw {enum Stop 11} | NONE {enum Stop 12}
-           | L1 {enum Stop 14} | INT {bound 1} {num StopSteps} ;
-choose_value : AIC {enum Choose 2} | AICC {enum Choose 3}
-             | SBC {enum Choose 4} | RSQUARE {enum Choose 5} | ADJRSQ {enum Choose 6}
-             | CP {enum Choose 7} | BIC {enum Choose 8} | PRESS {enum Choose 9}
-             | VALIDATE {enum Choose 10} | cv_kw {enum Choose 11}
-             | cvex_kw {enum Choose 13} ;
+# Criteria of SELECT=, STOP= (or a number of steps) and CHOOSE=: made from kCriterionKeywords
+@generated select_value
+@generated stop_value
+@generated choose_value
 cvex_kw : CVEXTERNAL | CVEX | EXCV ;
 # DROP= keywords: made from kDropRules (grammar/codes.h)
 @generated drop_value
 
-method : NONE {enum Selection 1}
-       | FORWARD {enum Selection 2} [ '(' forward_opts ')' ]
-       | BACKWARD {enum Selection 3} [ '(' backward_opts ')' ]
-       | STEPWISE {enum Selection 4} [ '(' stepwise_opts ')' ]
-       | LAR {enum Selection 5} [ '(' path_opts ')' ]
-       | LASSO {enum Selection 6} [ '(' path_opts ')' ]
-       | ELASTICNET {enum Selection 9} [ '(' path_opts ')' ]
-       | HXLASSO$ {enum Selection 11} [ '(' path_opts ')' ]
-       | HXGLASSO$ {enum Selection 12} [ '(' path_opts ')' ]
-       | GROUPLASSO {enum Selection 13} [ '(' path_opts ')' ] ;
+# SELECTION= keywords, each with its options in parentheses: made from kMethodKeywords
+@generated method
 # What the options of other programs' penalized fits are called here.
 @hint ALPHA ELASTICNET "the mix of its L1 and L2 penalties is set by L2= (the ridge penalty), or searched by L2SEARCH=GRID or GOLDEN"
 @hint L1_RATIO ELASTICNET "the mix of its L1 and L2 penalties is set by L2= (the ridge penalty), or searched by L2SEARCH=GRID or GOLDEN"
@@ -354,11 +336,10 @@
 adaptive_opt : GAMMA '=' number {bound 0} {num Gamma}
              | inest_kw '=' dsname {ds InEst in} ;
 inest_kw : INEST | IN ;
-l2search_value : NONE {enum L2Search 1} | GOLDEN {enum L2Search 2} | GRID {enum L2Search 3} ;
-l1choice_value : RATIO {enum L1Choice 1} | NORM {enum L1Choice 2} | VALUE {enum L1Choice 3} ;
-screen_value : NONE {enum Screen 1} | BASE$ {enum Screen 2} | ZANVI {enum Screen 3}
-             | ZANVI2$ {enum Screen 4} | DPP$ {enum Screen 5}
-             | SIS {enum Screen 6} [ '(' sis_opts ')' ] ;
+# Made from kL2SearchKeywords, kL1ChoiceKeywords and kScreenKeywords
+@generated l2search_value
+@generated l1choice_value
+@generated screen_value
 sis_opts : sis_opt sis_opts | ;
 sis_opt : KEEPNUM '=' INT {bound 1} {num KeepNum}
         | KEEPRATIO '=' number {bound 0 1} {num KeepRatio} ;
@@ -638,6 +619,12 @@
   *rule += (rule->back() == ':' ? " " : " | ") + std::string(keyword) + " " + action;
 }
 
+// The action that stores a code in an option slot.
+template <typename Code>
+std::string enumAction(std::string_view slot, Code code) {
+  return "{enum " + std::string(slot) + " " + std::to_string(codeIndex(code)) + "}";
+}
+
 // The rule `coding`: every keyword of grammar/codings.h appends its coding's code negated.
 std::string codingRule() {
   std::string rule = "coding :";
@@ -652,16 +639,110 @@
 std::string dropRule() {
   std::string rule = "drop_value :";
   for (const DropKeyword& d : kDropRules)
-    addAlternative(&rule, d.keyword, "{enum Drop " + std::to_string(codeIndex(d.rule)) + "}");
+    addAlternative(&rule, d.keyword, enumAction("Drop", d.rule));
   return rule + " ;";
 }
+
+// A criterion's keyword, or the nonterminal of its spellings, and the options that take it.
+struct CriterionKeyword {
+  CriterionCode code;
+  std::string_view keyword;
+  bool select, stop, choose;
+};
+constexpr CriterionKeyword kCriterionKeywords[] = {
+    {kCritSl, "sl_kw", true, true, false},
+    {kCritAic, "AIC", true, true, true},
+    {kCritAicc, "AICC", true, true, true},
+    {kCritSbc, "SBC", true, true, true},
+    {kCritRsquare, "RSQUARE", true, true, true},
+    {kCritAdjRsq, "ADJRSQ", true, true, true},
+    {kCritCp, "CP", true, true, true},
+    {kCritBic, "BIC", true, true, true},
+    {kCritPress, "PRESS", true, true, true},
+    {kCritValidate, "VALIDATE", true, true, true},
+    {kCritCv, "cv_kw", true, true, true},
+    {kCritStopNone, "NONE", false, true, false},
+    {kCritCvExternal, "cvex_kw", false, false, true},
+    {kCritL1, "L1", false, true, false},
+};
+
+// The rule begun by `head` with the criteria that one option takes, its ";" still to come.
+std::string criterionAlternatives(std::string_view head, std::string_view slot,
+                                  bool CriterionKeyword::*taken) {
+  std::string rule(head);
+  for (const CriterionKeyword& c : kCriterionKeywords)
+    if (c.*taken) addAlternative(&rule, c.keyword, enumAction(slot, c.code));
+  return rule;
+}
+std::string selectRule() {
+  return criterionAlternatives("select_value :", "Select", &CriterionKeyword::select) + " ;";
+}
+// STOP= also takes a number of steps.
+std::string stopRule() {
+  std::string rule = criterionAlternatives("stop_value :", "Stop", &CriterionKeyword::stop);
+  addAlternative(&rule, "INT", "{bound 1} {num StopSteps}");
+  return rule + " ;";
+}
+std::string chooseRule() {
+  return criterionAlternatives("choose_value :", "Choose", &CriterionKeyword::choose) + " ;";
+}
+
+// A keyword that stores a code, and the nonterminal of the options it may have in parentheses.
+template <typename Code>
+struct KeywordCode {
+  Code code;
+  std::string_view keyword;
+  std::string_view options = {};
+};
+constexpr KeywordCode<MethodCode> kMethodKeywords[] = {
+    {kMethodNone, "NONE"},
+    {kMethodForward, "FORWARD", "forward_opts"},
+    {kMethodBackward, "BACKWARD", "backward_opts"},
+    {kMethodStepwise, "STEPWISE", "stepwise_opts"},
+    {kMethodLar, "LAR", "path_opts"},
+    {kMethodLasso, "LASSO", "path_opts"},
+    {kMethodElasticNet, "ELASTICNET", "path_opts"},
+    {kMethodHxLasso, "HXLASSO$", "path_opts"},
+    {kMethodHxGLasso, "HXGLASSO$", "path_opts"},
+    {kMethodGroupLasso, "GROUPLASSO", "path_opts"},
+};
+constexpr KeywordCode<L2SearchCode> kL2SearchKeywords[] = {
+    {kL2SearchNone, "NONE"}, {kL2SearchGolden, "GOLDEN"}, {kL2SearchGrid, "GRID"}};
+constexpr KeywordCode<L1ChoiceCode> kL1ChoiceKeywords[] = {
+    {kL1ChoiceRatio, "RATIO"}, {kL1ChoiceNorm, "NORM"}, {kL1ChoiceValue, "VALUE"}};
+constexpr KeywordCode<ScreenCode> kScreenKeywords[] = {
+    {kScreenNone, "NONE"},     {kScreenBase, "BASE$"}, {kScreenZanvi, "ZANVI"},
+    {kScreenZanvi2, "ZANVI2$"}, {kScreenDpp, "DPP$"},   {kScreenSis, "SIS", "sis_opts"}};
+
+// The rule begun by `head` whose keywords store their codes in the slot.
+template <typename Code, size_t N>
+std::string enumRule(std::string_view head, std::string_view slot,
+                     const KeywordCode<Code> (&rows)[N]) {
+  std::string rule(head);
+  for (const KeywordCode<Code>& row : rows) {
+    std::string action = enumAction(slot, row.code);
+    if (!row.options.empty()) action += " [ '(' " + std::string(row.options) + " ')' ]";
+    addAlternative(&rule, row.keyword, action);
+  }
+  return rule + " ;";
+}
+std::string methodRule() { return enumRule("method :", "Selection", kMethodKeywords); }
+std::string l2SearchRule() { return enumRule("l2search_value :", "L2Search", kL2SearchKeywords); }
+std::string l1ChoiceRule() { return enumRule("l1choice_value :", "L1Choice", kL1ChoiceKeywords); }
+std::string screenRule() { return enumRule("screen_value :", "Screen", kScreenKeywords); }
 
 // The rules made from tables of codes, each written where the text has "@generated NAME".
 struct GeneratedRule {
   std::string_view name;
   std::string (*text)();
 };
-const GeneratedRule kGenerated[] = {{"coding", codingRule}, {"drop_value", dropRule}};
+const GeneratedRule kGenerated[] = {
+    {"coding", codingRule},           {"select_value", selectRule},
+    {"stop_value", stopRule},         {"choose_value", chooseRule},
+    {"drop_value", dropRule},         {"method", methodRule},
+    {"l2search_value", l2SearchRule}, {"l1choice_value", l1ChoiceRule},
+    {"screen_value", screenRule},
+};
 
 }  // namespace
 
